When a shipment has several lines for the same order line, the excess check should judge them by their combined quantity. Today such a save can ship more than was ordered, and a refusal counts the shipment's own lines as shipped by others.

findExcess walks entry.lines and compares each line.qty with before.value(line.row). The two sides do not measure the same thing when an entry has more than one line for a Row: storedQuantities adds up the stored lines per Row, while the new quantity is that of a single line. A shipment can therefore raise its total for an order line without any single line exceeding the old sum. The same mismatch affects the report, because excessOthers is shipped minus line.qty, so the shipment's remaining lines for that Row are counted as other shipments' quantity.

Take 5 ordered and a shipment that stored 2 and 3 for one Row, now saved with 3 and 3. At present each line compares 3 with 5, both are skipped, and 6 are shipped of 5 ordered. With the sum, 6 is over 5, shipped is 6 as well, and the save is refused with excessOthers 0. For a new shipment with lines of 6 and 5 against 10 ordered and nothing shipped elsewhere, the present code does refuse, but it reports 11 - 6 = 5 shipped by others. The combined quantity gives 11 - 11 = 0.

I want to add up the entry per Row in the same way storedQuantities does for the stored lines, and use that sum for both the raise test and excessOthers. Dropping the raise test would be simpler, but it would refuse a shipment that merely keeps its quantity on an order line already shipped beyond its quantity, which the function deliberately allows. Merging the lines before they are stored would change what is saved, and the check has no need of that.

An entry with one line per Row has a sum equal to that line's quantity, so its outcome and reported numbers stay as they are. The shipment window probably sends one line per Row anyway, so this matters mostly for other callers and for shipments already stored with repeated Rows. excessRow still names the Row of the first line in entry order that fails. Tests should pin down both examples above, and also that saving 2 and 3 again over a stored 2 and 3 passes even if only 4 were ordered.

@@ -80,9 +80,18 @@
     return quantities;
 }
 
+// What the entry ships of each order line, its lines for the same Row taken together.
+QHash<qint64, double> enteredQuantities(const ShipmentEntry& entry)
+{
+    QHash<qint64, double> quantities;
+    for (const ShipmentLine& line : entry.lines)
+        quantities[line.row] += line.qty;
+    return quantities;
+}
+
 // Once the order's shipped quantities follow every shipment line stored now, this one's
 // included: the first line this save raised whose order line is now shipped beyond its
-// quantity ordered. A line that ships no more than this shipment stored before is never
+// quantity ordered. Lines that together ship no more than this shipment stored before are never
 // refused, so an order line shipped beyond its quantity elsewhere leaves the others shippable.
 bool findExcess(const QSqlDatabase& database, const ShipmentEntry& entry, const QHash<qint64, double>& before,
                 SaveResult& result)
@@ -97,21 +106,23 @@
                            {entry.orderId});
     while (q.next())
         lines.insert(db::toId(q.value(0)), {db::toNumber(q.value(1)), db::toNumber(q.value(2))});
+    const QHash<qint64, double> entered = enteredQuantities(entry);
     for (const ShipmentLine& line : entry.lines) {
-        // Skips a line whose order line no longer exists, and one that was not raised. With 5
-        // stored before and 5 now, the line passes even if only 4 were ordered; with 6 now, it
-        // goes on to the check below.
+        // Skips a line whose order line no longer exists, and one whose Row was not raised. With 5
+        // stored before and 5 now, the line passes even if only 4 were ordered; with 6 now, be it
+        // on one line or as 3 and 3 on two, it goes on to the check below.
         const auto stored = lines.constFind(line.row);
-        if (stored == lines.cend() || line.qty <= before.value(line.row) + kSameQuantity)
+        const double qty = entered.value(line.row);
+        if (stored == lines.cend() || qty <= before.value(line.row) + kSameQuantity)
             continue;
         const auto [ordered, shipped] = *stored;
-        // For example, with 10 ordered, 7 shipped by other shipments and 5 on this line, shipped
+        // For example, with 10 ordered, 7 shipped by other shipments and 5 by this one, shipped
         // is 12, which is over 10; the result then reports 10 ordered and 12 - 5 = 7 shipped by
         // others.
         if (shipped > ordered + kSameQuantity) {
             result.excessRow = line.row;
             result.excessOrdered = ordered;
-            result.excessOthers = shipped - line.qty;
+            result.excessOthers = shipped - qty;
             return true;
         }
     }
